The display-scale tests say that every place of the settings window is scaled, but they compare a handful of boxes. The Cancel button, the version and notice labels and the "Default" button could stay at their 96 DPI places and the tests would still pass. The window for a clock without settings is not tested at all, nor is the scaling of a single box on its own. Please make the tests cover every box of the layout, at several scales and with the window that has no settings, so that a control left unscaled is caught.

The test ScalesEveryPlaceOfTheLayout promises more in its name than it checks. At 96 DPI it compares the client size and then one box, ok_button, with the unscaled layout. At 144 DPI it reaches into chosen rows and compares chosen boxes with written numbers, such as the text box of the number row, the box of the check box row and the list of the combo row. A box that nobody picked is simply not looked at.

This matters because DialogLayout has no common list of boxes. Each kind of row is its own struct with its own Box members, and the footer has four more beside an optional label. An implementation of scale_layout therefore probably has to touch each member by name, and the likely mistake is to forget one. The result would be a single control drawn small and in the wrong place on a high-DPI display, which is exactly what these tests should catch.

Take cancel_button as an example. If scale_layout left it alone, the layout at 144 DPI would carry the same cancel_button as the plain one, and the present checks would pass, since none of them reads that member. With the new comparison, the box at that position of the list is expected to be scale_box of the plain one, so any unscaled coordinate that differs from its scaled value makes the test fail. The same holds for the label of a combo row: its list starts at x = 36 at 144 DPI, which is 24 before scaling, and a label left at its plain place would now be noticed.

I could write out literal numbers for each remaining box, but that would tie this test to many details of how the window is laid out, and every layout change would mean recomputing them by hand. Instead I collect all the boxes of a layout in a fixed order with a small helper, all_boxes, and compare the collected lists. The expected list comes from the plain layout, with scale_box applied to each entry. The literal checks at 144 DPI stay, because they tie the results to real pixel values.

An expectation built from scale_box is only as good as scale_box itself, because scale_layout probably calls it too and a fault there would appear on both sides. So scale_box gets its own test with fixed numbers. Box{199, 243, 75, 23} at 144 DPI must give Box{299, 365, 113, 35}, where all four products end in a half and round up. This also pins that width and height are scaled by themselves: scaling the right edge instead, 274 to 411, and subtracting 299 would give a width of 112. A second box at 120 DPI has an x of -1, which becomes -1.25 and rounds to -1.

The check at 96 DPI becomes stronger in the same way. Comparing all_boxes(same) with all_boxes(plain) still includes ok_button, so nothing that is checked today is lost, and it now also shows that no other box moves when the scale is one. For larger scales I loop over 120, 144 and 192 DPI, with a SCOPED_TRACE so that a failure tells which DPI it belongs to. The 120 DPI case is useful because a factor of 1.25 produces quarters as well as halves.

The window without definitions needs its own case. DialogLayout documents no_settings_label as present only when there are no definitions, so a layout made from builtin_settings() never has it. I make a layout with an empty definition list, assert that the label is there, and then compare the scaled label, the client size and all the boxes. The assertion on the plain layout comes first because the label is dereferenced afterwards. The scaled optional is compared directly with a Box, which also fails if scale_layout drops the label.

The helper walks the DialogRow variant with std::get_if for the four row types, so I include variant and vector explicitly. A fifth row type would be passed over silently by that chain, so whoever adds one has to extend the helper as well. I accept this, since the helper sits directly above the tests. The order of the list is arbitrary but identical for both layouts, and comparing the vectors also compares their lengths, so a lost row or label shows up too.

All the new expectations follow from what display_scale.h promises: scale_layout returns the layout with its client size and every control's box scaled, and scale_pixels rounds halves away from zero. No behaviour of the program has to change, and the new checks should hold with the code as it stands.

@@ -12,9 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace quarn::config_dialog {
 namespace {
+
+// Every box of the layout: those of the rows in order, the "no settings" label if there is one,
+// and the footer.
+std::vector<Box> all_boxes(const DialogLayout& layout) {
+  std::vector<Box> boxes;
+  for (const DialogRow& row : layout.rows) {
+    if (const auto* check = std::get_if<CheckBoxRow>(&row)) {
+      boxes.push_back(check->box);
+    } else if (const auto* color = std::get_if<ColorRow>(&row)) {
+      boxes.insert(boxes.end(), {color->label, color->text_box, color->choose_button, color->default_button});
+    } else if (const auto* combo = std::get_if<ComboRow>(&row)) {
+      boxes.insert(boxes.end(), {combo->label, combo->list});
+    } else if (const auto* number = std::get_if<NumberRow>(&row)) {
+      boxes.insert(boxes.end(), {number->label, number->text_box});
+    }
+  }
+  if (layout.no_settings_label) boxes.push_back(*layout.no_settings_label);
+  boxes.insert(boxes.end(),
+               {layout.version_label, layout.notice_label, layout.ok_button, layout.cancel_button});
+  return boxes;
+}
+
+std::vector<Box> scale_boxes(std::vector<Box> boxes, int dpi) {
+  for (Box& box : boxes) box = scale_box(box, dpi);
+  return boxes;
+}
 
 // The result is n*dpi/96 rounded as the Win32 MulDiv does. At 96 the value is unchanged, and 24 at
 // 144 is exactly 36.
@@ -28,12 +56,18 @@
   EXPECT_EQ(scale_pixels(12, 192), 24);
 }
 
+TEST(DisplayScale, ScalesEachNumberOfABoxOnItsOwn) {
+  // Scaling the right edge (274 to 411) instead of the width would give a width of 112.
+  EXPECT_EQ(scale_box(Box{199, 243, 75, 23}, 144), (Box{299, 365, 113, 35}));
+  EXPECT_EQ(scale_box(Box{-1, 15, 23, 24}, 120), (Box{-1, 19, 29, 30}));
+}
+
 TEST(DisplayScale, ScalesEveryPlaceOfTheLayout) {
   const DialogLayout plain = make_dialog_layout("Quarn", "2.9.0-2", "n", builtin_settings(), {});
   const DialogLayout same = scale_layout(plain, 96);
   EXPECT_EQ(same.client_width, 380);
   EXPECT_EQ(same.client_height, 297);
-  EXPECT_EQ(same.ok_button, plain.ok_button);
+  EXPECT_EQ(all_boxes(same), all_boxes(plain));
 
   const DialogLayout large = scale_layout(plain, 144);
   // At 144 DPI everything grows by 1.5, so 380 becomes exactly 570. Each number of a box is scaled
@@ -48,6 +82,22 @@
   EXPECT_EQ(size.text_box, (Box{36, 284, 150, 35}));  // (24, 189) 100 x 23
   EXPECT_EQ(std::get<CheckBoxRow>(large.rows[1]).box, (Box{36, 110, 498, 26}));
   EXPECT_EQ(std::get<ComboRow>(large.rows[2]).list, (Box{36, 174, 240, 35}));
+
+  // The boxes not written out above follow the same rule, and so do other scales.
+  for (const int dpi : {120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(all_boxes(scale_layout(plain, dpi)), scale_boxes(all_boxes(plain), dpi));
+  }
+}
+
+TEST(DisplayScale, ScalesTheLayoutWithoutSettings) {
+  const DialogLayout plain = make_dialog_layout("Quarn", "2.9.0-2", "n", {}, {});
+  ASSERT_TRUE(plain.no_settings_label.has_value());
+  const DialogLayout large = scale_layout(plain, 144);
+  EXPECT_EQ(large.client_width, scale_pixels(plain.client_width, 144));
+  EXPECT_EQ(large.client_height, scale_pixels(plain.client_height, 144));
+  EXPECT_EQ(large.no_settings_label, scale_box(*plain.no_settings_label, 144));
+  EXPECT_EQ(all_boxes(large), scale_boxes(all_boxes(plain), 144));
 }
 
 TEST(DisplayScale, ReadsXftDpiFromTheResourceDatabase) {
